The end-to-end tests of the installed program ask in several different ways whether an output contains or begins with some text. Most compare a raw search position with a constant, and the reader has to decode each one, although the check for an ending already reads plainly. The check of the version output is the hardest to follow: it mixes a newline position, a bare offset and a function that is used once, and it can take a substring past the end of a malformed output. These checks should state directly what they expect, accept exactly the same outputs as today, and still show the offending output on failure.

The tests ask three simple questions about program output: does it contain a text, does it begin with one, does it end with one. Only the last has a name, `EndsWith`. The other two are written as position arithmetic: `find` compared with `std::string::npos` for containment, and `rfind(..., 0)` compared with `0u` for a beginning. The `rfind` form is obscure enough that the loop over the option cases carries a comment explaining it. That comment is a sign that the expression needs a name.

I add `StartsWith` and `Contains` as free functions after `EndsWith`, with the same parameter style and the same `bool` result. Calling `starts_with` on the string would tie the file to C++20, and I would have to check that the build uses it; a matcher library would be a new dependency. Two tiny functions fit what is already there. `StartsWith` needs no size check like the one that protects a subtraction in `EndsWith`: `compare` from position 0 limits its range to the length of the text, so a text that is too short simply compares unequal.

In the loop over the option cases, the meaning stays the same. With `run.err` equal to "sora: x" and an `errStart` of "sora: ", `rfind` gives 0 today and `StartsWith` gives true. With an `errStart` that is empty, both forms accept any text, so the separate exact comparison with the empty string has to stay. I keep that part of the comment and drop the explanation of `rfind`, which no longer applies.

The version check deserves more than a renamed call. Today it finds the first newline, requires "sora " at the front, cuts from offset 5 up to that newline, passes the piece to the `isVersion` lambda, and compares the remainder with the toolkit line. The offset 5 is the length of "sora " written out by hand. The check of the beginning is also an `EXPECT`, so the test carries on after it fails. For an output of "x\n", the newline is at position 1, and `substr(5, ...)` on a string of 2 characters throws `std::out_of_range`, which buries the useful message under an exception.

What the check really says is that the output is a fixed start, a version number and a fixed end. I name the two fixed texts `start` and `end`, require each with an `ASSERT_TRUE`, and take what lies between them. For "sora 1.0.0" followed by the toolkit line, the whole output has 36 characters, `start` has 5 and `end`, including its leading newline, has 26, so the middle is the 5 characters "1.0.0". For "x\n" the first assertion fails, prints the output and stops the test before any substring is taken.

The subtraction of both lengths could only wrap around if `start` and `end` overlapped in the output. They cannot, because `end` begins with a newline and `start` contains none. That is worth a comment in the code, since it is the reason no further size check is needed.

The set of accepted outputs does not change. The old form demands that the toolkit line follow the first newline; the new one demands it at the end, and the middle may hold only digits and dots, so no earlier newline can slip through. The lambda has a single caller, so its conditions become two direct expectations on `number`. Its test for an empty text is not needed separately, because an empty string has no dots and fails the requirement of exactly two. "1.0" still fails on the dot count, and "1.0.0-rc" still fails on its characters.

The `--init` checks turn into `Contains` calls, one expected to be true for each copied file and one expected to be false after the second run. Every converted check still streams the full output, so a failure stays as easy to diagnose. No new cases are needed: the existing ones exercise both helpers, including the empty `errStart` and the negative containment check.

@@ -37,6 +37,15 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// No size check is needed here: compare stops at the end of a shorter text, which then differs.
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 // exitCode stays -1 when the shell did not exit normally, for example when killed by a signal.
@@ -142,11 +151,10 @@
             EXPECT_EQ(run.out, "");
         }
         for (const std::string& part : c.outHas) {
-            EXPECT_NE(run.out.find(part), std::string::npos) << part << " in\n" << run.out;
+            EXPECT_TRUE(Contains(run.out, part)) << part << " in\n" << run.out;
         }
-        // rfind with position 0 returns 0 only when err begins with errStart; an empty errStart
-        // matches anything, hence the exact check below.
-        EXPECT_EQ(run.err.rfind(c.errStart, 0), 0u) << run.err;
+        // Any text starts with an empty errStart, hence the exact check below.
+        EXPECT_TRUE(StartsWith(run.err, c.errStart)) << run.err;
         if (c.errStart.empty()) {
             EXPECT_EQ(run.err, "");
         }
@@ -154,19 +162,16 @@
     // A second run checks the exact shape of the version output beyond the substrings above.
     const std::string version = RunInstalled("--version", root_).out;
     // "sora 1.0.0", then the toolkit's version.
-    const auto isVersion = [](const std::string& text) {
-        // Accepts only digits and dots with exactly two dots: "1.0.0" passes, "1.0" and "1.0.0-rc"
-        // fail.
-        return !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos &&
-               std::count(text.begin(), text.end(), '.') == 2;
-    };
-    const std::size_t lineEnd = version.find('\n');
-    ASSERT_NE(lineEnd, std::string::npos) << version;
-    EXPECT_EQ(version.rfind("sora ", 0), 0u) << version;
-    // Offset 5 skips "sora " and keeps the version up to the first newline.
-    EXPECT_TRUE(isVersion(version.substr(5, lineEnd - 5))) << version;
-    EXPECT_EQ(version.compare(lineEnd + 1, std::string::npos, "Toolkit: FINAL CUT 0.8.0\n"), 0)
-        << version;
+    const std::string start = "sora ";
+    const std::string end = "\nToolkit: FINAL CUT 0.8.0\n";
+    ASSERT_TRUE(StartsWith(version, start)) << version;
+    ASSERT_TRUE(EndsWith(version, end)) << version;
+    // The two cannot overlap, since start holds no newline. Between them stand only digits and
+    // dots with exactly two dots: "1.0.0" passes, "1.0" and "1.0.0-rc" fail.
+    const std::string number =
+        version.substr(start.size(), version.size() - start.size() - end.size());
+    EXPECT_EQ(number.find_first_not_of("0123456789."), std::string::npos) << version;
+    EXPECT_EQ(std::count(number.begin(), number.end(), '.'), 2) << version;
 }
 
 TEST_F(InstalledProgram, FromAnEmptyDirectoryThroughInitToTheHelp) {
@@ -192,8 +197,8 @@
     run = RunInstalled("--init", work);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     for (const char* name : {"grenzw.txt", "VDE.RES"}) {
-        EXPECT_NE(run.out.find(std::string(name) + ": kopiert aus " + DataDir().string() + "\n"),
-                  std::string::npos)
+        EXPECT_TRUE(
+            Contains(run.out, std::string(name) + ": kopiert aus " + DataDir().string() + "\n"))
             << run.out;
         // Each copied file must match the installed one byte for byte.
         EXPECT_EQ(Slurp(work / name), Slurp(DataDir() / name)) << name;
@@ -203,7 +208,7 @@
     // A second --init finds both files present, copies nothing and still exits 0.
     run = RunInstalled("--init", work);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out.find("kopiert aus"), std::string::npos) << run.out;
+    EXPECT_FALSE(Contains(run.out, "kopiert aus")) << run.out;
     EXPECT_TRUE(EndsWith(run.out, "Nichts kopiert.\n")) << run.out;
 
     // The help file is the installed one: there is none in the working directory.
